The r_font_size test cases for refused lines expect a font size of 1 by 1, which is also the size a new window starts with. They would therefore pass even if a bad line reset the size. They should prove that the size already in force survives.

The comment above the parameterised test promises that a size which is no finite number from 0.1 to 64 leaves both directions as they were. The test does not establish that. It runs the console line on a window whose font size is still the initial 1 in both directions, and every refused case expects 1 and 1. Leaving the size alone and resetting it to the default give the same result there, so the cases cannot tell the two behaviours apart.

I let the test body set a size of 3 by 4 through SetFontSize before it runs the line, and the refused cases then expect 3 and 4. Both numbers lie inside the accepted range, so the window takes them. They differ from the default, and they also differ from each other, so a refusal that copies one direction onto the other shows up as well. I could write a separate test that sets a size and tries one bad line, but that would cover a single form of bad input, while the existing table already lists zero, negative, huge, infinite and NaN values.

Take "r_font_size 0". Today a handler that falls back to 1 by 1 passes, because 1 and 1 is what the case expects. With the new start, the same handler yields 1 and 1 against an expected 3 and 4 and fails. For "r_font_size 2,1e11", a handler that stores the good half before it rejects the bad one would give 2 and 4, which fails too. The character size checks follow from the same parameters, so a refused line must leave 15 by 24 pixels.

The bare "r_font_size" belongs with the refused lines here, since it changes nothing and must also keep 3 and 4. The two accepted lines keep their expectations of 2 by 2 and 2 by 3, and neither equals the starting size, so they still prove that the size is set. The comment on the table uses "2,1e11" as its example with the old numbers, so it has to change with the values.

@@ -277,6 +277,10 @@
 // The character sizes are the font size times 5 x 6 pixels, as integers: a size that is no finite
 // number from 0.1 to 64 leaves both as they were.
 TEST_P(FontSizeTest, SetsTheFontSizeOfTheOnScreenText) {
+  // Not the 1 and 1 of a new window, so that a refused line which resets the size is told from one
+  // that leaves it alone. The two differ, so that a mix-up of the directions shows as well.
+  const float before[2] = {3.0f, 4.0f};
+  window->SetFontSize(before);
   system->ExecuteConsoleLine(GetParam().line);
   float size[2];
   window->GetFontSize(size);
@@ -286,16 +290,16 @@
   EXPECT_EQ(window->GetCharHeight(), int(6.0f * GetParam().y));
 }
 
-// One number sets both directions. With two numbers, one bad half rejects the pair: "2,1e11"
-// leaves 1 and 1, not 2 and 1. The bare name changes nothing, and -2147483649 lies below the range
-// of a 32-bit integer.
+// One number sets both directions. A refused line leaves the 3 and 4 that the test starts from.
+// With two numbers, one bad half rejects the pair: "2,1e11" leaves 3 and 4, not 2 and 4. The bare
+// name changes nothing, and -2147483649 lies below the range of a 32-bit integer.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FontSizeTest,
     ::testing::Values(FontSizeCase{"r_font_size 2", 2, 2}, FontSizeCase{"r_font_size 2,3", 2, 3},
-                      FontSizeCase{"r_font_size 0", 1, 1}, FontSizeCase{"r_font_size -1,2", 1, 1},
-                      FontSizeCase{"r_font_size 2,1e11", 1, 1}, FontSizeCase{"r_font_size 1e11", 1, 1},
-                      FontSizeCase{"r_font_size inf", 1, 1}, FontSizeCase{"r_font_size nan,2", 1, 1},
-                      FontSizeCase{"r_font_size -2147483649", 1, 1}, FontSizeCase{"r_font_size", 1, 1}));
+                      FontSizeCase{"r_font_size 0", 3, 4}, FontSizeCase{"r_font_size -1,2", 3, 4},
+                      FontSizeCase{"r_font_size 2,1e11", 3, 4}, FontSizeCase{"r_font_size 1e11", 3, 4},
+                      FontSizeCase{"r_font_size inf", 3, 4}, FontSizeCase{"r_font_size nan,2", 3, 4},
+                      FontSizeCase{"r_font_size -2147483649", 3, 4}, FontSizeCase{"r_font_size", 3, 4}));
 
 TEST_F(FontSizeTest, ReportsTheFontSizeAndRefusesSizesOutsideItsRange) {
   system->ExecuteConsoleLine("r_font_size");
